The tests read the driver's output through Field, which promises a top-level field but takes the first text match anywhere. A score or chain inside the finished record can therefore stand in for a top-level one that is gone. The three replay checks on finished also pass when the field is absent, because they only compare it with null. The replay of a solved problem file would even pass if the driver printed nothing. Field should return top-level values of the first object only, whatever the print order, and those replays should demand a real record. The file replay should also check exit status and phase.

Field is described as giving the value of a top-level field of a one-line JSON object, but the present code does not look at levels when it searches for the key. It builds the key text with quotes and colon, calls json.find, and takes the first hit. The depth counter only starts after that, and it serves to find the end of the value, not to decide whether the key belongs to the outer object.

The comment in Field admits the consequence. The finished field holds an object with its own score and chain, so the top-level fields have to be printed before it. That is a condition on the driver's output which no code in Field enforces. If the order changes, Field returns the wrong number. If the top-level score disappears while a record is present, Field returns the record's score, and the check that asks for the field cannot tell the difference.

A small input shows this. Take an object whose first field is finished, holding score 7 and chain 2, followed by a top-level score of 9. The present Field returns 7 for score, because the nested key comes first in the text. For chain it returns 2, although the outer object has no chain at all. The right answers are 9 and the "<missing>" marker.

The second weakness lies in how the result is used. Three replay checks say that finished must not be equal to null. When the key is absent, Field returns "<missing>", which is not equal to null either, so each of these checks passes without any record. In two of the tests, the neighbouring checks on status and phase limit the damage, since an empty output would already fail on phase.

The replay in the problem file test has no such neighbour. It passes played.err as a message but checks neither the exit status nor the phase. Suppose the driver stops on one of the replayed lines and prints nothing. Then played.out is empty, Field returns "<missing>", the comparison with null succeeds, and the test is green although the answer was never shown to clear the board. This is the case I care about most, because the check exists to prove that the tool's answer works.

I want Field to follow the structure of the text from its first character. It keeps a depth, and it compares the key only where a string opens at depth 1. A string at depth 1 that is followed at once by a colon is a key of the outer object, so comparing the whole key text, including its colon, is enough to separate keys from string values. Deeper keys are passed over because the depth is 2 or more there.

Strings need care in this walk, since a bracket or a comma inside a text must not change the depth. The present loop handles this with an inString flag, but only within the value. Both the walk to the key and the walk over the value need the same treatment now, so I put the stepping over a string into SkipString and the search for a value's end into SkipValue. SkipString moves two characters on a backslash, so an escaped quote does not end the string. It also limits its result to the size of the text, so an unterminated string cannot push the position past the end.

The rule for the end of a value stays as it is. A comma or a closing bracket at depth 0 ends it, while brackets opened within the value are counted. For well-formed output, a top-level field that the old search found correctly therefore gives the same text as before, and the exact comparisons elsewhere should not notice anything. I assume that each line of the driver is a plain object starting with a brace, which the comment on Field already says.

One more decision concerns text after the object. The old search ran through the whole string, so for two lines where the first object holds a and the second holds b, asking for b returned the second line's value. Field is meant for one object, so the walk stops when the depth returns to 0, and b is "<missing>" in that case. A check that receives more output than it expects then reads the first object and does not mix two of them.

I considered smaller remedies. Searching from the back would only turn the ordering condition around, and it would fail for the order that the comment describes. Cutting the finished object out before the search would cure score and chain but tie the helper to one field name. A JSON library would be a new dependency for a helper of a few dozen lines. Following the depth removes the condition altogether, and the comment that states it can go.

For the replay checks, I could add a second comparison with "<missing>" beside the one with null. Reading the score out of the record is shorter and stronger. Field applied to the finished value works because that value is an object itself, so its score sits at depth 1. If finished is null or absent, the inner call returns a text without any brace, and the outer call returns "<missing>". One check thus rejects both cases and also an object without a score.

I do not compare the record's score with a fixed number in these replays. The solver's choice of moves decides the score, and pinning it would test something other than whether the game was finished. For the problem file replay, I add the exit status and phase 4, the same two conditions that the other replays already check. I use EXPECT for the status there instead of ASSERT, because the rest of the test is independent of this replay and an early return would probably leave temporary files behind.

The helper now carries enough logic to deserve tests of its own. They should pin down the nested record printed first, with 9 for the outer score, "<missing>" for the outer chain and 2 for the chain read from the record. They should also cover an array that holds an object with the same key, where the old code returns 1 and the new code returns 6, and a text with escaped quotes and loose brackets, which must come back whole. Finally, they should cover the inputs without a matching field: a second object, null and empty text.

With these cases in place, the remaining risk is small. If the driver's line were wrapped in an outer object, the new Field would answer "<missing>" and many checks would fail loudly. That is better than the present behaviour, where a misplaced value can satisfy a check that names another one. The driver itself needs no change, and the order in which it prints its fields no longer matters to the tests that go through Field.

@@ -50,42 +50,88 @@
   return r;
 }
 
-// The value of a top-level field of a one-line JSON object, as text.
-std::string Field(const std::string& json, const std::string& name) {
-  // The opening quote belongs to the key, so looking for score does not stop at flat_score. The
-  // first hit counts, and finished holds an object with score and chain of its own, so the
-  // top-level fields have to be printed before it.
-  const std::string key = "\"" + name + "\":";
-  const auto at = json.find(key);
-  if (at == std::string::npos) return "<missing>";
-  std::size_t i = at + key.size();
+// The position just past the string whose opening quote is at from.
+std::size_t SkipString(const std::string& json, std::size_t from) {
+  std::size_t i = from + 1;
+  // Steps over the escaped character, so an escaped quote does not end the string.
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// The position just past the value that starts at from.
+std::size_t SkipValue(const std::string& json, std::size_t from) {
   int depth = 0;
-  bool inString = false;
-  const std::size_t start = i;
-  for (; i < json.size(); ++i) {
+  std::size_t i = from;
+  while (i < json.size()) {
     const char c = json[i];
-    if (inString) {
-      // Steps over the escaped character, so an escaped quote does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
+    if (c == '"') {
+      i = SkipString(json, i);
       continue;
     }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') ++depth;
+    if (c == '[' || c == '{') ++depth;
     else if (c == ']' || c == '}') {
       // A closing bracket at depth 0 belongs to the object around the value. In {"a":[1,2],"b":3}
       // the value of a passes the comma at depth 1 and ends at the next one, and b ends here.
       if (depth == 0) break;
       --depth;
     } else if (c == ',' && depth == 0) break;
-  }
-  return json.substr(start, i - start);
+    ++i;
+  }
+  return i;
+}
+
+// The value of a top-level field of a one-line JSON object, as text.
+std::string Field(const std::string& json, const std::string& name) {
+  // The opening quote belongs to the key, so looking for score does not stop at flat_score. Only
+  // keys at depth 1 count: finished holds an object with score and chain of its own, and those
+  // must not pass for the top-level ones, wherever finished is printed.
+  const std::string key = "\"" + name + "\":";
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      if (depth == 1 && json.compare(i, key.size(), key) == 0) {
+        const std::size_t start = i + key.size();
+        return json.substr(start, SkipValue(json, start) - start);
+      }
+      i = SkipString(json, i);
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    // Back at depth 0 the object is over, and whatever follows is not part of it.
+    else if ((c == ']' || c == '}') && --depth == 0) break;
+    ++i;
+  }
+  return "<missing>";
 }
 
 // Two pairs, 5 beside 3 at (0,0) and (0,1) and 3 beside 5 at (5,4) and (5,5), with a pillar at
 // (2,2). One move levels each pair, so two moves clear the board.
 const char* kTwoBumps =
     "load 5 3 4 4 4 4  4 4 4 4 4 4  4 4 -8 4 4 4  4 4 4 4 4 4  4 4 4 4 4 4  4 4 4 4 3 5\n";
+
+TEST(FieldReader, KeepsNestedKeysApartFromTopLevelOnes) {
+  const std::string record = "{\"finished\":{\"score\":7,\"chain\":2},\"score\":9}\n";
+  EXPECT_EQ(Field(record, "score"), "9");
+  EXPECT_EQ(Field(record, "chain"), "<missing>");
+  EXPECT_EQ(Field(record, "finished"), "{\"score\":7,\"chain\":2}");
+  EXPECT_EQ(Field(Field(record, "finished"), "chain"), "2");
+
+  // The brackets and the comma inside the text must not count.
+  const std::string mixed = "{\"list\":[{\"a\":1},[2,3]],\"text\":\"say \\\"a\\\":5, } and [\",\"a\":6}";
+  EXPECT_EQ(Field(mixed, "list"), "[{\"a\":1},[2,3]]");
+  EXPECT_EQ(Field(mixed, "text"), "\"say \\\"a\\\":5, } and [\"");
+  EXPECT_EQ(Field(mixed, "a"), "6");
+}
+
+TEST(FieldReader, ReadsTheFirstObjectOnly) {
+  const std::string two = "{\"a\":1}\n{\"b\":2}\n";
+  EXPECT_EQ(Field(two, "a"), "1");
+  EXPECT_EQ(Field(two, "b"), "<missing>");
+  EXPECT_EQ(Field("null", "a"), "<missing>");
+  EXPECT_EQ(Field("", "a"), "<missing>");
+}
 
 TEST(EngineCli, PrintsTheWholePositionOnOneLine) {
   const CliRun r = RunCli(std::string("# a comment\n\nseed 3\n") + kTwoBumps + "books 0 10 12 14 16 18\nprint\n");
@@ -190,7 +236,8 @@
   const CliRun played = RunCli(script + "print\n");
   ASSERT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(Field(played.out, "phase"), "4");
-  EXPECT_NE(Field(played.out, "finished"), "null");
+  // Reading the score out of the record fails for null and for a missing field alike.
+  EXPECT_NE(Field(Field(played.out, "finished"), "score"), "<missing>") << played.out;
 }
 
 TEST(EngineCli, SolveAnswersForSettledBeginnerGamesOnly) {
@@ -270,7 +317,7 @@
   const CliRun played = RunCli("seed 6\nmode beginner\nnew\n" + r.out + "print\n");
   ASSERT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(Field(played.out, "phase"), "4");
-  EXPECT_NE(Field(played.out, "finished"), "null");
+  EXPECT_NE(Field(Field(played.out, "finished"), "score"), "<missing>") << played.out;
 }
 
 TEST(SolveTool, ProblemFiles) {
@@ -285,7 +332,9 @@
   EXPECT_NE(r.out.find("# after: mode beginner / load 5 3 4 4"), std::string::npos) << r.out;
   const CliRun played = RunCli("mode beginner\nload 5 3 4 4 4 4 4 4 4 4 4 4 4 4 -8 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4\n" +
                                r.out + "print\n");
-  EXPECT_NE(Field(played.out, "finished"), "null") << played.err;
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(Field(played.out, "phase"), "4");
+  EXPECT_NE(Field(Field(played.out, "finished"), "score"), "<missing>") << played.out;
 
   // Moves keep the number of books. This board has 36 * 4 + 1 = 145, one more than 36 stacks of 4
   // can hold, so no order of moves clears it.
